The random-statement model test runs the string runtime only while no error is pending. The runtime promises more than that. While an error is pending, creators give null, operations on strings hand back their first argument, queries give 0 and nothing changes, yet freeing still works. A slip there would corrupt values or leak strings, and this test would not notice. The million-statement run should regularly try operations with an error pending, null operands included, and should do part of its freeing of variables and temporaries that way. It should also confirm that both situations occurred often enough.

The loop in `run` performs one `step()` and then calls `check_step()`, which compares every live value with the model. Nothing between those two calls puts the runtime into an error state. The two freeing calls I am concerned with, `str_free(v)` for a chosen variable and `temp_release(mark, value)` at the end of a statement, are also made plainly, with no error raised beforehand.

That leaves a documented part of the runtime's contract without random coverage. `rtstring.h` says that while an error is pending creators return null, an operation that takes a string hands back its first argument, queries give 0, and nothing is changed. It also says that `str_free` and `temp_release` always run, and that every operation accepts the null a creator gave in the meantime. The early return is a separate check in each operation, so it is easy to lose from one of them.

The model is a good place to test this, because its state already describes what "nothing is changed" means. If a refused `str_assign` really wrote to its destination, the following `check_step()` would compare the string with the old expected value and fail. I therefore place the refused statement between `step()` and `check_step()`, and I leave `touched` and the model's expectations alone. A refused statement is correct exactly when the model needs no update.

The obvious alternative is a new branch in the random choice that `step()` makes. I decide against it because a branch there would take its share from another kind of statement. The test ends with lower bounds such as 10000 in-place growths and 10000 take-overs, and I do not want to shift the mix those bounds depend on. Running the refused statement in addition to every sixteenth step leaves the mix as it is. It does draw from the shared `rng`, so the exact sequence of statements changes, but the proportions do not.

Inside `refused_statement` I call all the covered operations one after another instead of choosing one at random. Each should return at once, so the cost is small, and a wrong return value is reported on the line of the call that gave it. The creators get a real literal text from `literal_texts`, so a creator that missed the error would have ordinary work to do. The operands come from `pick_any`, so they can be any live string, whether temporary, fixed, conventional or permanent. That is safe because none of the calls may consume or modify them.

Each operand is null with a chance of 10 percent, which covers the promise about nulls. The expected results need no special case for it: `str_left(nullptr, n)` must hand back its first argument, which is null, and `str_len(nullptr)` must give 0 like any other query under an error.

Return values and string contents do not show everything. A creator could return null after it has already taken a descriptor, for instance. I therefore copy `strings` before raising the error and compare the counters afterwards: the free descriptor count, the position in the descriptor block, the temporary count, and for both areas the used bytes, the limit and the list count. `StringState` consists of plain pointers and numbers, so the copy is cheap. I compare named fields instead of using `memcmp`, because padding bytes would make that unreliable and a failing field then names itself.

Freeing needs the opposite expectation, since it must take full effect although an error is pending. The code after each free already checks part of that: `forget` drops the string from the model, and after `temp_release` the temporary count must not exceed the mark. I only need to wrap the call itself. `free_maybe_pending` raises an error for about a quarter of the calls, runs the given lambda and clears the error again. The other calls still run without an error, so the ordinary case keeps its coverage.

I raise `ErrorCode::overflow`, number 6, through `raise_error`. It is not critical, so it is only recorded. The string operations report illegal arguments as error 5, so 6 is easy to tell apart. `clear_pending_error` first checks that the number is still 6 and then resets it to 0. That catches an operation that swallows the error, and it ensures that the next step starts without one.

Take a variable holding "abc" as `a` and a temporary holding "xyz" as `b`. At `i` equal to 15 the present loop runs `step()` and goes straight to `check_step()`, so no assignment between them is tried under an error. With the new code `str_assign(a, b)` must return `a`, `str_concat(a, b)` must also return `a`, and `str_len(a)` must give 0 instead of 3. `check_step()` then still expects "abc" in the variable and "xyz" in a live temporary. If the assignment had gone through, the variable would read "xyz" and the comparison would fail.

For freeing, suppose `released` holds three temporaries and `value` is -4. Today `temp_release(mark, -4)` must return -4 with no error pending. With the new code the same call sometimes runs while error 6 is pending. It must still return -4, the three strings must be gone, and the error must still be 6 afterwards. `freed_while_pending` then grows by 3. A `temp_release` that returned early would leave the temporary count above the mark, and the existing `EXPECT_LE` would report it.

Finally, the test should prove that these paths were reached, as it does for growth and compaction. One refused statement in every 16 steps makes 62500 over a million steps, so a lower bound of 10000 is comfortable. The number of strings freed under an error depends on the random choices, so I ask only for 1000, which should be far below what a quarter of the freeing calls produces. The opening comment of the test and the comment above the lower bounds both list what the run covers, so they need to mention the pending error too.

@@ -2,7 +2,9 @@
 // plain std::string values: every creator, assignment (fixed-length targets and in-place
 // growth included), concatenation, substring and case function, query, free, nested marks
 // with temp_release, and SUB frames. After every step all live values, their list slots and
-// descriptor words are checked; every 256 steps the lists are swept in full.
+// descriptor words are checked; every 256 steps the lists are swept in full. Every 16 steps
+// the operations are also tried with an error pending, when they must change nothing, and part
+// of the freeing is done with an error pending, when it must work all the same.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -65,6 +67,8 @@
         for (uint32_t i = 0; i < steps; ++i) {
             touched.clear();
             step();
+            // Comes before the checks, which then show that it changed no value.
+            if (i % 16 == 15) refused_statement();
             check_step();
             // A full sweep runs every 256 steps; only every 4096th compares values above 64 KiB.
             if (i % 256 == 255) sweep(i % 4096 == 4095);
@@ -85,6 +89,8 @@
              conventional_moves = 0;
     uint32_t growths = 0, in_place_growths = 0, relocations = 0, take_overs = 0, sub_copies = 0,
              max_depth = 0;
+    // Statements tried with an error pending, and strings freed while one was.
+    uint32_t refused_statements = 0, freed_while_pending = 0;
 
   private:
     std::mt19937 rng;
@@ -547,7 +553,7 @@
             if (pins.count(v) == 0) candidates.push_back(v);
         if (candidates.empty()) return;
         RtString* v = candidates[below(uint32_t(candidates.size()))];
-        str_free(v);
+        free_maybe_pending(1, [&] { str_free(v); });
         forget(v);
     }
 
@@ -559,7 +565,8 @@
         for (auto& [s, e] : live)
             if (e.temporary && s->temp_index >= std::max(mark, 1u)) released.push_back(s);
         int32_t value = between(-5, 5);
-        EXPECT_EQ(temp_release(mark, value), value);
+        free_maybe_pending(released.size(),
+                           [&] { EXPECT_EQ(temp_release(mark, value), value); });
         for (RtString* s : released) forget(s);
         // After the release the temporary list must not reach above the mark.
         EXPECT_LE(temp_mark(), std::max(mark, 1u));
@@ -643,6 +650,70 @@
         frames.pop_back();
     }
 
+    // The error raised by the model must still be the pending one; then it is cleared.
+    void clear_pending_error() {
+        EXPECT_EQ(errors.error_number, int32_t(ErrorCode::overflow));
+        errors.error_number = 0;
+    }
+
+    // Runs release, which frees count strings, with an error pending in a quarter of the cases.
+    template <class Release>
+    void free_maybe_pending(size_t count, Release release) {
+        bool pending = chance(25);
+        if (pending) {
+            raise_error(ErrorCode::overflow);
+            freed_while_pending += uint32_t(count);
+        }
+        release();
+        if (pending) clear_pending_error();
+    }
+
+    // A statement that finds an error pending: creators give null, an operation that takes a
+    // string hands back its first argument, queries give 0, and nothing changes. Either operand
+    // may be the null that a creator gave meanwhile.
+    void refused_statement() {
+        RtString* a = chance(10) ? nullptr : pick_any();
+        RtString* b = chance(10) ? nullptr : pick_any();
+        const std::string& text = literal_texts[below(uint32_t(literal_texts.size()))];
+        int32_t n = between(-3, 60);
+        bool temporary = chance(50), given = chance(50);
+        const StringState before = strings;
+        raise_error(ErrorCode::overflow);
+
+        EXPECT_EQ(str_new_literal(text.data(), uint32_t(text.size())), nullptr);
+        EXPECT_EQ(str_new_cstring(text.c_str()), nullptr);
+        EXPECT_EQ(str_new(uint32_t(text.size()), temporary), nullptr);
+        EXPECT_EQ(str_new_conventional(24, temporary), nullptr);
+        EXPECT_EQ(str_chr(n), nullptr);
+        EXPECT_EQ(str_space(n), nullptr);
+        EXPECT_EQ(str_repeat(n, 'x'), nullptr);
+        EXPECT_EQ(str_assign(a, b), a);
+        EXPECT_EQ(str_concat(a, b), a);
+        EXPECT_EQ(str_mid(a, n, n, given), a);
+        EXPECT_EQ(str_left(a, n), a);
+        EXPECT_EQ(str_right(a, n), a);
+        EXPECT_EQ(str_ltrim(a), a);
+        EXPECT_EQ(str_rtrim(a), a);
+        EXPECT_EQ(str_ucase(a), a);
+        EXPECT_EQ(str_lcase(a), a);
+        EXPECT_EQ(str_instr(n, a, b, given), 0);
+        EXPECT_EQ(str_asc(a, n, given), 0);
+        EXPECT_EQ(str_len(a), 0);
+        clear_pending_error();
+
+        auto expect_same_area = [](const StringArea& now, const StringArea& then) {
+            EXPECT_EQ(now.used, then.used);
+            EXPECT_EQ(now.limit, then.limit);
+            EXPECT_EQ(now.list.count, then.list.count);
+        };
+        expect_same_area(strings.main, before.main);
+        expect_same_area(strings.conventional, before.conventional);
+        EXPECT_EQ(strings.temporaries.count, before.temporaries.count);
+        EXPECT_EQ(strings.descriptors.free_count, before.descriptors.free_count);
+        EXPECT_EQ(strings.descriptors.block_used, before.descriptors.block_used);
+        ++refused_statements;
+    }
+
     // A value of hundreds of kilobytes, so that the main area must grow.
     void big_value() {
         // 100000 to 699999 bytes, far above the 20000 cap concat keeps.
@@ -752,7 +823,9 @@
     StringModel model(20261207);
     model.run(1000000);
     // The lower bounds show that the run reached growth, compaction in both areas, in-place and
-    // relocating growth, take-overs and SUB copies.
+    // relocating growth, take-overs, SUB copies and both kinds of work under a pending error.
+    EXPECT_GE(model.refused_statements, 10000u);
+    EXPECT_GE(model.freed_while_pending, 1000u);
     EXPECT_GE(model.growths, 2u) << "the main area grew";
     EXPECT_GE(model.main_compactions, 10u);
     EXPECT_GE(model.conventional_compactions, 10u);
